NewUploadId and NewCaptureId make each draw with no regard to earlier ones, so one running program can hand out the same id twice. Both kinds of id also fall between 50000 and 52766, so an upload can get the id of a recent capture. The id is the picture's name at the image host, and a capture's id names its file as well, so a repeat makes two pictures share a name. Within one program, an id of either kind should not come back until many thousands of others have been handed out. The ranges must stay as they are, and calls from several threads must be safe.

Today NewUploadId and NewCaptureId are one-line calls to UnpredictableInRange, each with its own minimum and an upper bound of that minimum plus 32767. UnpredictableInRange returns min plus r % span for an accepted r, and nothing remembers what it returned before. Each draw is therefore independent, and independent draws from a small range repeat sooner than one expects.

The range has only 32768 values. Two upload ids coincide with a chance of 1 in 32768, which looks harmless, but the chance grows with the number of pairs. A session of 200 uploads has 19900 pairs, so the chance of at least one repeat is roughly 45 percent. The id is the picture's name at the image host and the saved result's name, and a capture's id also names its file under imgtemp. A repeat therefore probably replaces or confuses an earlier picture, although the exact effect depends on code that still has to be checked.

The two kinds also meet. Upload ids run from 19999 to 52766 and capture ids from 50000 to 82767, so the 2767 values from 50000 to 52766 belong to both. Since both kinds name a picture at the same host, a separate record for each kind would miss that case. I want one record that covers both, from kLowestId, 19999, to kHighestId, 82767.

The record could hold every id ever handed out, but then a range would run dry after 32768 draws and need a reset. Right after such a reset, the newest id could come back at once. I prefer to remember the last 16384 ids of either kind and forget the oldest one when a new one is taken. The promise is then the same at every moment of a run: a new id differs from the 16384 before it. RecentIds needs a bitset for the lookup and a ring of slots for the order, so each claim costs constant time.

Narrower changes do not help. Widening the ranges would make repeats rarer without excluding them, and it would move the ids away from where the header says they lie. Counting upward from a random start would avoid repeats, but consecutive ids would no longer be spread over the range. Redrawing after a refused claim keeps the existing draw, so every id that is not remembered stays equally likely.

The redraw loop must end, and the size of the record ensures that in practice. Even if all 16384 remembered ids lie in one range, half of its 32768 values are free, so a draw succeeds with a chance of at least one half and two draws suffice on average. A static_assert ties the two sizes together, so a later change to the bounds cannot silently break this. When the clock has to stand in for the random source, r also mixes in NextSeed, whose offset grows at each call, so a redraw there does not keep producing the same value.

Suppose a capture has just received 50000, and the next upload draw gives 50000 and the one after it gives 31000. Today NewUploadId returns 50000, and the two pictures share a name. With the record, 50000 occupies slot 30001, so Claim returns false and changes nothing, and NewId draws again. The value 31000 maps to slot 11001, which is free, so it is recorded and returned. If no remembered id equals the first draw, the caller gets that first draw, exactly as today.

Recognitions can start on different threads, so the lookup and the recording have to happen under one lock. Otherwise two threads could both find the same slot free. I keep the random draw outside the mutex, so a slow read from the kernel does not hold up a thread that only has to claim its id. The record belongs to the process, so two separate programs still rely on chance, as they do now. RandomInRange needs no part in this, because its callers want a number and not a name.

A test should draw 16384 ids, alternating between NewUploadId and NewCaptureId, and expect them all to be distinct and each to lie in its own range. A second test should draw well over 32768 upload ids, check that the calls keep returning, and check that each id differs from the 16384 before it. A third should draw from several threads, fewer than 16384 ids in total, and find no duplicate in the combined results. The signatures and ranges do not change, so callers need no adjustment.

@@ -1,18 +1,35 @@
 // RandomInRange: the C library's generator, reseeded before every draw.
+// NewUploadId, NewCaptureId: random ids, none of them equal to one this process handed out recently.
 #include "state/random.h"
 
 #include <sys/random.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 namespace ql {
 
 namespace {
 std::atomic<uint32_t> g_seedOffset{0};  // grows at every seeding, whatever the thread
 thread_local uint32_t t_state = 1;      // like the C library's per-thread generator state
+
+// The ids lie where the 15-bit generator put them (its draws never exceed 32767): the same names as ever.
+constexpr int32_t kUploadIdLast = std::min(kUploadIdMax, kUploadIdMin + 32767);
+constexpr int32_t kCaptureIdLast = std::min(kCaptureIdMax, kCaptureIdMin + 32767);
+constexpr int32_t kLowestId = std::min(kUploadIdMin, kCaptureIdMin);
+constexpr int32_t kHighestId = std::max(kUploadIdLast, kCaptureIdLast);
+
+// How many ids back a new one is sure to differ from.
+constexpr std::size_t kRememberedIds = 16384;
+static_assert(2 * kRememberedIds <= static_cast<std::size_t>(std::min(kUploadIdLast - kUploadIdMin,
+                                                                      kCaptureIdLast - kCaptureIdMin) + 1),
+              "half of either range must stay free, or drawing a new id takes too long");
 }  // namespace
 
 uint32_t TickCount() {
@@ -59,12 +76,48 @@
     }
 }
 
+// The last kRememberedIds ids handed out. Uploads and captures share it: their ranges overlap, and both
+// name a picture at the image host.
+class RecentIds {
+public:
+    // Records id as the newest and forgets the oldest; false, and no change, if id is still remembered.
+    bool Claim(int32_t id) {
+        const std::size_t slot = static_cast<std::size_t>(id - kLowestId);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_[slot]) return false;
+        if (count_ == kRememberedIds) {
+            taken_.reset(order_[next_]);
+        } else {
+            ++count_;
+        }
+        taken_.set(slot);
+        order_[next_] = slot;
+        next_ = (next_ + 1) % kRememberedIds;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::bitset<kHighestId - kLowestId + 1> taken_;
+    std::array<std::size_t, kRememberedIds> order_{};  // a ring; once full, next_ is the oldest
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
+RecentIds g_recentIds;
+
+int32_t NewId(int32_t min, int32_t max) {
+    for (;;) {
+        const int32_t id = UnpredictableInRange(min, max);  // outside the lock: it may wait for the kernel
+        if (g_recentIds.Claim(id)) return id;
+    }
+}
+
 }  // namespace
 
-// The ids lie where the 15-bit generator put them (its draws never exceed 32767): the same names as ever.
-int32_t NewUploadId() { return UnpredictableInRange(kUploadIdMin, std::min(kUploadIdMax, kUploadIdMin + 32767)); }
+int32_t NewUploadId() { return NewId(kUploadIdMin, kUploadIdLast); }
 
-int32_t NewCaptureId() { return UnpredictableInRange(kCaptureIdMin, std::min(kCaptureIdMax, kCaptureIdMin + 32767)); }
+int32_t NewCaptureId() { return NewId(kCaptureIdMin, kCaptureIdLast); }
 
 int RandomInRange(int min, int max) {
     const int lo = std::max(min, 0);
